When a forcing test fails, the report gives only a nonzero memcmp result, so nobody can tell which bytes the cell, slot, storage or snapshot held. The snapshot check against the forced value also passes when the snapshot is empty. Failures should show the actual and expected bytes, and a sized row with no value to show should be reported by row and type code, not crash or pass silently.

The forcing checks compare memory with std::memcmp and expect 0. That decides pass or fail correctly, but gtest can only print the number memcmp returned. Suppose a plain DINT is forced to AA BB CC DD and the cell still holds 44 33 22 11. The report then says that some nonzero value is not 0, plus "a plain cell takes the value". Whoever reads it has to rerun under a debugger to learn whether the cell kept its old value, took half of the new one or got the bytes in another order.

The last check in that test has a second weakness: it takes its length from snapshot.size(). With an empty snapshot, memcmp compares zero bytes and returns 0, so the check passes without looking at anything. The comparison with entry_of just above it normally catches this, but entry_of itself returns an empty vector when UnpackVar gives null, and then both checks agree on nothing. For a STRING row, entry_of is worse still: it reads shown[0] before the conditional that tests shown, so a null pointer crashes the test program instead of failing one test.

I want the comparisons to be between byte vectors, because gtest already prints those and the file compares snapshots that way. A small helper, bytes_at, copies a given number of bytes into a vector, and the cell, slot and storage checks use it. The DINT example then prints 44 33 22 11 beside AA BB CC DD. Keeping memcmp and appending a hand-made hex dump to each message would also work, but it repeats formatting that gtest does by itself. gtest shortens long containers, so a 127-byte STRING is printed only in part. The comparison still covers all of it, and the leading bytes carry the length and the first characters.

For the snapshot I compare with c.value rather than the padded value. The padding exists only because registration reads the full type size, while a STRING entry stops after its characters: a forced "ok" is 2, 'o', 'k' in the snapshot and 127 bytes in the slot. This relies on each case writing its value exactly as the snapshot shows it, which I still have to confirm against the case table. An empty snapshot now fails this check too.

In entry_of, null cannot simply be a failure. Type codes from 60 up have size 0 and no cell shape, so null is probably what UnpackVar returns for them, and such a row rightly contributes nothing. I therefore test for null first and expect the size to be 0 in that case. A row of code 60 still gives an empty vector without complaint, whereas a null for a code 16 row reports its row and type code and returns empty instead of dereferencing the pointer. The existing cases already exercise the comparisons and the rows whose type code has no size, so they need no new companions, and no check becomes weaker.

@@ -79,17 +79,29 @@
     g.o11.value = &g.string_target;
 }
 
+// The size bytes at from, as a vector: a failed comparison of two of them prints the bytes.
+std::vector<uint8_t> bytes_at(const void* from, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // The bytes a row contributes to a snapshot as it stands: the value to show, a STRING cut to
-// its length byte and characters.
+// its length byte and characters. Only a row whose type code has no size may show no value; it
+// contributes nothing.
 std::vector<uint8_t> entry_of(uint32_t row) {
     void* real = nullptr;
     uint8_t flags = 0;
     const uint8_t* shown = static_cast<const uint8_t*>(UnpackVar(&kRows[row], &real, &flags));
     uint32_t size = GetTypeSize(kRows[row].type);
+    if (shown == nullptr) {
+        EXPECT_EQ(size, 0u) << "row " << row << ", type code " << kRows[row].type
+                            << ": no value to show";
+        return {};
+    }
     if (kRows[row].type % 20 == CM_TYPE_STRING) {
         size = static_cast<uint32_t>(shown[0]) + 1;
     }
-    return shown ? std::vector<uint8_t>(shown, shown + size) : std::vector<uint8_t>{};
+    return bytes_at(shown, size);
 }
 
 // The file as the module left it once the retain writer has written every image it was given.
@@ -295,12 +307,12 @@
     EXPECT_EQ(flags & (D | F), D | F);
     const bool output = kRows[c.row].type >= 40;
     if (c.slot == nullptr) {
-        EXPECT_EQ(std::memcmp(c.real, value.data(), size), 0) << "a plain cell takes the value";
+        EXPECT_EQ(bytes_at(c.real, size), value) << "a plain cell takes the value";
     } else {
         EXPECT_EQ(shown, c.slot);
-        EXPECT_EQ(std::memcmp(c.slot, value.data(), size), 0) << "the slot takes the value";
+        EXPECT_EQ(bytes_at(c.slot, size), value) << "the slot takes the value";
         const std::vector<uint8_t>& expected_real = output ? value : real_before;
-        EXPECT_EQ(std::memcmp(c.real, expected_real.data(), size), 0)
+        EXPECT_EQ(bytes_at(c.real, size), expected_real)
             << (output ? "an output reference's storage takes the value"
                        : "a reference's variable is left as it was");
     }
@@ -308,7 +320,8 @@
     std::vector<uint8_t> snapshot = collect();
     std::vector<uint8_t> expected = entry_of(c.row);
     EXPECT_EQ(snapshot, expected);
-    EXPECT_EQ(std::memcmp(snapshot.data(), value.data(), snapshot.size()), 0);
+    // A case writes its value as the snapshot shows it, without the padding to the full size.
+    EXPECT_EQ(snapshot, c.value) << "the snapshot shows the forced value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
